Several of the longer effects carry near-copies of each other's code. The two streaks repeat the same launch arithmetic. The flee mark and the lost weapon repeat the same throw against the owner's facing. When drawing, the big streak and the blast, the three emotion marks, and the repair and refill effects repeat nearly the same steps, and the turn that takes 20 frames is spelled out three times. A tuning change can easily reach one copy and miss the other. Please state each of these shared rules once, with every effect still spawning, moving and looking exactly as it does today.

The switch that sets up a new effect in SpawnEffect and the switch that draws it in DrawEffectObject both contain pairs of cases that differ only in a number or a picture. Nothing is miscalculated today. The weakness is that rules which belong together are written out per kind, so whoever tunes one has to notice its twin.

The streaks are the clearest example. kEffectStreak sets timer to 16, takes a velocity of 10 units a frame against angle, and then moves x and y back by 8 steps of that velocity. kEffectBigStreak does the same with 40 frames, 6 units and 20 steps. In both cases the step count is half the timer, which is why the streak crosses the spawn point halfway through its life, but the code states the two numbers separately. If someone changed 16 to 24 and left the 8 alone, the streak would no longer be centred on its spawn point.

I therefore want one function, StartStreak, that takes the angle, the number of frames and the pace, and derives the backward shift as frames / 2. Both lifetimes are even, so the integer division loses nothing, and converting the result to float gives exactly 8.0f and 20.0f. The velocity is still computed before the position, and the position still uses the stored vx and vy, so the order of the arithmetic is unchanged.

As a worked example, take a kEffectStreak spawned at y 200 with angle 0. The present lines give vy -10 and then subtract 8 times -10, so y starts at 280. With StartStreak(effect, angle, 16, 10.0f), vy is again -10, the shift is 16 / 2 = 8 steps, and y is again 280. For the big streak at the same point, vy is -6 and 20 steps put y at 320 both ways. The launch code that spawns a kEffectStreak with an angle of a quarter pi times the facing goes through the same formula and gets the same start.

The second pair is kEffectFlee and kEffectLostWeapon. Both copy the facing of ownerRecord, or 0 when there is none, and both set vx to -8 times that facing and vy to -8. Only the timer and the lost weapon's param differ. LeaveAgainstFacing takes over the three shared assignments, while the timers and the param line stay in their cases. For an owner facing 1 both effects get vx -8, for one facing -1 they get vx 8, and without an owner slot the facing of 0 leaves no horizontal speed, exactly as now.

On the drawing side, the expression that turns timer % 20 into an angle appears in DrawRefillTriangle, in the lost weapon's circling dots and in the charge picture. It is one rule: 0.1 pi a frame and a full turn in 20 frames. SpinAngle holds it, and the three places pass their timer. With timer 25, the remainder is 5 and the angle is half of pi in both forms. The multiplication keeps its order, so the float result is the same one that the callers use today.

The fade of timer * 10 capped at 180 is written four times, for the streak, repair, refill and charge. I give it a name, SetSoftFade, because it is a look that these kinds share and not a coincidence of numbers. A streak at timer 16 gets 160, and a charge at timer 30 is capped at 180, as before. The other fade, timer * 20 capped at 255, belongs to the big streak and the blast, and it needs no function once those two share a case.

Those two cases differ only in the explosion picture, number 2 or number 5, so one body can choose the index from effect.kind. The surprise and question case already picks its emotion picture that way, which makes this the file's own idiom. The comment about alpha currently covers the streak, the big streak and the blast together, so I split it and let each half stand beside the fade it describes. The big streak and the blast still hold 255 down to timer 13, where 13 * 20 is 260, and drop to 240 at timer 12.

Repair and refill are also nearly one case. Repair sets the soft fade, draws a circle and then calls DrawRefillTriangle, while refill does the same without the circle. I fold them together with the circle under a test for kEffectRepair. The order matters here, because both shapes go through additive blending and a recorded sequence of drawing calls would show a swap. The fade therefore still comes first, then the circle for repair only, then the triangle.

The emotion marks need slightly more care. Surprise, question and flee all draw opaque from g_pictures.emotions, so DrawEmotion can set the blend mode and draw the picture. However, only flee is mirrored when facing is -1, while surprise and question always pass 0 for the mirror flag. I keep that flag as an argument and do not have the function read effect.facing. The facing of a surprise mark is probably 0 anyway, but depending on that would hide a new rule inside a cleanup.

I did consider a table indexed by effect kind, with columns for lifetime, pace, fade and picture. It would suit the streaks and the blast, but the lost weapon draws a motion and dots, and the repair effect draws shapes, so they would still need code beside the table. A reader would then have to look in two places for one effect. Small functions with the switches left in place keep each kind's behaviour readable from its own case.

I also leave the two remaining explosion draws, for the streak and for the merged big streak and blast, as direct BlitGraphRotated calls. A wrapper around that single call would only rename its arguments. The numbers that truly differ between kinds, such as the 16 and 40 frames or the pace of 10 and 6, likewise stay in the cases, where someone tuning an effect will look for them.

All the new functions sit in the unnamed namespaces, so nothing outside sees them, and the public entry points keep their signatures. The spawn helpers take no random draws, and neither do the lines they replace, so a seeded run is not disturbed. The library calls that each kind makes while drawing also stay the same in number, order and arguments.

A test should pin the values that the shared functions now produce. For spawning, that means the timer, velocity and starting position of both streaks at angle 0 and at one oblique angle, and the facing and velocity of the flee mark and the lost weapon for an owner facing each way and for no owner. For drawing, it is worth checking that repair issues a circle before its triangle while refill issues only the triangle, that the big streak and the blast use pictures 2 and 5, and that only the flee mark is flipped for facing -1. These checks should hold equally before and after the change.

@@ -186,6 +186,32 @@
 // gives 50.
 int Alpha(int value, int limit) { return ClampInt(0, value, limit); }
 
+// Sends a streak against angle at pace units a frame, then moves it back half its lifetime along
+// its own velocity, so it crosses the spawn point halfway through its frames. Example: 16 frames at
+// pace 10 and angle 0 give vx 0 and vy -10, so it starts 80 units further along y, reaches the
+// spawn point after 8 updates and ends 80 units past it.
+void StartStreak(Character& effect, float angle, int frames, float pace) {
+  effect.timer = frames;
+  effect.vx = -pace * std::sin(angle);
+  effect.vy = -pace * std::cos(angle);
+  const float steps = static_cast<float>(frames / 2);
+  effect.x -= steps * effect.vx;
+  effect.y -= steps * effect.vy;
+}
+
+// Throws the effect up and against the owner's facing at 8 units a frame on each axis. Its vy of -8
+// is turned back to 0 after 16 frames by the update's 0.5 per frame. With no owner slot, facing 0
+// gives vx 0.
+void LeaveAgainstFacing(Character& effect, const Character* owner) {
+  effect.facing = owner != nullptr ? owner->facing : 0;
+  effect.vx = -8.0f * static_cast<float>(effect.facing);
+  effect.vy = -8.0f;
+}
+
+// The angle of everything that circles or spins with its timer: 0.1 pi a frame, a full turn every
+// 20 frames.
+float SpinAngle(int timer) { return static_cast<float>(timer % 20) * 0.1f * kPi; }
+
 // The positions of an owner-following effect: slots outside the table have none.
 const Character* OwnerOf(const Character& effect) {
   if (effect.link < 1 || effect.link > kLastObjectSlot) return nullptr;
@@ -240,23 +266,10 @@
   const Character* ownerRecord = owner >= 0 && owner <= kLastObjectSlot ? &CharacterTable[owner] : nullptr;
   switch (kind) {
     case kEffectStreak:
-      effect.timer = 16;
-      effect.vx = -10.0f * std::sin(angle);
-      effect.vy = -10.0f * std::cos(angle);
-      // The streak is moved back 8 steps along its own velocity, so it crosses the spawn point
-      // after 8 of its 16 frames. Example: angle 0 gives vx 0 and vy -10, so it starts 80 units
-      // further along y, reaches the spawn point after 8 updates and ends 80 units past it.
-      effect.x -= 8.0f * effect.vx;
-      effect.y -= 8.0f * effect.vy;
+      StartStreak(effect, angle, 16, 10.0f);
       break;
     case kEffectBigStreak:
-      effect.timer = 40;
-      effect.vx = -6.0f * std::sin(angle);
-      effect.vy = -6.0f * std::cos(angle);
-      // Likewise 20 steps of 6 units: the big streak starts 120 units out and reaches the spawn
-      // point halfway through its 40 frames.
-      effect.x -= 20.0f * effect.vx;
-      effect.y -= 20.0f * effect.vy;
+      StartStreak(effect, angle, 40, 6.0f);
       break;
     case kEffectTrail:
       effect.timer = 30;
@@ -277,18 +290,11 @@
       break;
     case kEffectFlee:
       effect.timer = 40;
-      effect.facing = ownerRecord != nullptr ? ownerRecord->facing : 0;
-      // The mark leaves against the owner's facing at 8 units a frame. Its vy of -8 is turned back
-      // to 0 after 16 frames by the update's 0.5 per frame. With no owner slot, facing 0 gives vx
-      // 0.
-      effect.vx = -8.0f * static_cast<float>(effect.facing);
-      effect.vy = -8.0f;
+      LeaveAgainstFacing(effect, ownerRecord);
       break;
     case kEffectLostWeapon:
       effect.timer = 300;
-      effect.facing = ownerRecord != nullptr ? ownerRecord->facing : 0;
-      effect.vx = -8.0f * static_cast<float>(effect.facing);
-      effect.vy = -8.0f;
+      LeaveAgainstFacing(effect, ownerRecord);
       // param reaches DrawMotion unchanged, so the dropped weapon is drawn with the owner's param.
       effect.param = ownerRecord != nullptr ? ownerRecord->param : 0;
       break;
@@ -455,11 +461,20 @@
 
 namespace {
 
+// Additive light of strength 180 that fades by 10 a frame over the effect's last 18 frames.
+void SetSoftFade(const Character& effect) { SetBlendMode(kBlendAdd, Alpha(effect.timer * 10, 180)); }
+
+// Draws an emotion picture opaque over the effect's centre; mirror 1 flips it left to right.
+void DrawEmotion(const Character& effect, int sx, int sy, float scale, int emotion, int mirror) {
+  SetBlendMode(kBlendNormal, 255);
+  BlitGraphRotated(sx, sy, scale, -effect.angle, g_pictures.emotions[emotion], 1, mirror);
+}
+
 void DrawRefillTriangle(const Character& effect, int sx, int sy, float zoom) {
   const float reach = effect.speed * 64.0f * zoom;
   // The corners sit reach from the centre, kThird apart, and turn 0.1 pi a frame, a full turn
   // every 20 frames; reach matches the repair circle's radius.
-  const float u = static_cast<float>(effect.timer % 20) * 0.1f * kPi;
+  const float u = SpinAngle(effect.timer);
   constexpr float kThird = 2.0734511513692637f;
   DrawTriangleShape(sx + TruncateToInt(reach * std::sin(u)), sy + TruncateToInt(reach * std::cos(u)),
                     sx + TruncateToInt(reach * std::sin(u + kThird)), sy + TruncateToInt(reach * std::cos(u + kThird)),
@@ -486,35 +501,30 @@
   const float scale = effect.speed * zoom;
   switch (effect.kind) {
     case kEffectStreak:
-      // Alpha follows the timer: the streak starts at 160 (timer 16) and fades 10 a frame; the big
-      // streak and blast stay at 255 until their timer falls to 12.
-      SetBlendMode(kBlendAdd, Alpha(effect.timer * 10, 180));
+      // The streak starts at alpha 160 (timer 16) and fades 10 a frame.
+      SetSoftFade(effect);
       BlitGraphRotated(sx, sy, scale, -effect.angle, g_pictures.explosion[2], 1, 0);
       break;
     case kEffectBigStreak:
+    case kEffectBlast:
+      // Alpha stays at 255 until the timer falls to 12.
       SetBlendMode(kBlendAdd, Alpha(effect.timer * 20, 255));
-      BlitGraphRotated(sx, sy, scale, -effect.angle, g_pictures.explosion[2], 1, 0);
-      break;
-    case kEffectBlast:
-      SetBlendMode(kBlendAdd, Alpha(effect.timer * 20, 255));
-      BlitGraphRotated(sx, sy, scale, -effect.angle, g_pictures.explosion[5], 1, 0);
+      BlitGraphRotated(sx, sy, scale, -effect.angle, g_pictures.explosion[effect.kind == kEffectBigStreak ? 2 : 5], 1,
+                       0);
       break;
     case kEffectSurprise:
     case kEffectQuestion:
-      SetBlendMode(kBlendNormal, 255);
-      BlitGraphRotated(sx, sy, scale, -effect.angle, g_pictures.emotions[effect.kind == kEffectSurprise ? 0 : 1], 1,
-                       0);
+      DrawEmotion(effect, sx, sy, scale, effect.kind == kEffectSurprise ? 0 : 1, 0);
       break;
     case kEffectFlee:
-      SetBlendMode(kBlendNormal, 255);
       // The picture is flipped when the effect faces -1.
-      BlitGraphRotated(sx, sy, scale, -effect.angle, g_pictures.emotions[2], 1, effect.facing == -1 ? 1 : 0);
+      DrawEmotion(effect, sx, sy, scale, 2, effect.facing == -1 ? 1 : 0);
       break;
     case kEffectLostWeapon: {
       // Two yellow dots circle opposite each other on an ellipse 50 by 20 times zoom, centred 40
       // times zoom above the weapon, one turn every 20 frames.
       DrawMotion(kMotionPlier, sx, sy, 64, effect.facing, 0.8f * zoom, effect.param, kDrawMotionNormal);
-      const float u = static_cast<float>(effect.timer % 20) * 0.1f * kPi;
+      const float u = SpinAngle(effect.timer);
       const int radius = TruncateToInt(5.0f * zoom);
       SetBlendMode(kBlendAdd, 255);
       DrawCircleShape(sx + TruncateToInt(50.0f * zoom * std::sin(u)),
@@ -528,20 +538,20 @@
       g_shell.DrawNumber(static_cast<float>(sx), static_cast<float>(sy), effect.motion, 1, effect.speed, 255, 255, 128);
       break;
     case kEffectRepair:
-      SetBlendMode(kBlendAdd, Alpha(effect.timer * 10, 180));
-      DrawCircleShape(sx, sy, TruncateToInt(effect.speed * 64.0f * zoom), PackColor(128, 255, 0), 1);
+    case kEffectRefill:
+      SetSoftFade(effect);
+      // Repair is the refill triangle over a circle.
+      if (effect.kind == kEffectRepair) {
+        DrawCircleShape(sx, sy, TruncateToInt(effect.speed * 64.0f * zoom), PackColor(128, 255, 0), 1);
+      }
       DrawRefillTriangle(effect, sx, sy, zoom);
       break;
-    case kEffectRefill:
-      SetBlendMode(kBlendAdd, Alpha(effect.timer * 10, 180));
-      DrawRefillTriangle(effect, sx, sy, zoom);
-      break;
     case kEffectCharge:
-      SetBlendMode(kBlendAdd, Alpha(effect.timer * 10, 180));
+      SetSoftFade(effect);
       // The charge picture shrinks with the timer, from scale 3 * zoom at timer 30 down to 0.1 *
       // zoom, and spins a full turn every 20 frames.
-      BlitGraphRotated(sx, sy, static_cast<float>(effect.timer) * 0.1f * zoom,
-                       static_cast<float>(effect.timer % 20) * 0.1f * kPi, WeaponRecords[0].picture, 1, 0);
+      BlitGraphRotated(sx, sy, static_cast<float>(effect.timer) * 0.1f * zoom, SpinAngle(effect.timer),
+                       WeaponRecords[0].picture, 1, 0);
       break;
     default:
       break;
